When the import window test meets a window other than the one a step expects, it fails badly. If the file dialog step gets another dialog, that dialog stays open and the run waits forever. If the step that picks IP finds no "ip" button, it dereferences a null pointer. Both steps should instead record a failure naming the window that appeared, dismiss it, and let the test finish.

ChooseFile answers the next modal window from a lambda that runs inside that window's own event loop. It casts the window to QFileDialog and checks the result with ASSERT_NE. A failed ASSERT_NE only returns from the lambda, so nobody ends the dialog and its exec never returns. The comment above the lambda already admits this. ModalAnswers does not help, because it answers message boxes only and leaves other dialogs to the test. The step that chooses IP has a related weakness: it calls click() directly on the result of findChild, which is null when the window has no radio button named "ip".

Two inputs show the difference. Suppose the Import dialog opens where ChooseFile expects the file dialog. Today files is null, the assertion records a failure, and the test then waits on the open dialog. With the new handling, the failure says that the file dialog was expected and that oskava::CImportDialog opened, with its title, and then the dialog is rejected so that exec returns. Suppose instead that a QMessageBox is active when the IP step runs. Today findChild gives null and click() is called on it, which is undefined behaviour and probably a crash that takes the remaining tests with it. With the new handling, the step reports QMessageBox and rejects it.

Both steps need the same response, so I put it in one small helper, RejectUnexpected, placed before ChooseFile. It uses ADD_FAILURE, which does not return, so the dismissal can follow the report. Keeping ASSERT_NE and closing the window beforehand would also end the hang, but the message would still say only that a pointer is null. I choose reject rather than accept because accepting an unknown dialog could start work the test never meant to do, whereas rejecting it is the ordinary cancel path. Calling it through QMetaObject::invokeMethod with Qt::DirectConnection matches how these lambdas already call accept.

One consequence concerns message boxes. An unexpected box that reaches one of these steps is now rejected at once, so ModalAnswers probably no longer gets to record its text. The failure still gives the box's class and title, and I accept that loss because the step has already failed and must not depend on a ModalAnswers object being alive. The helper assumes that the window has a reject slot, which holds for any QDialog, including message boxes. It does not cover the case where no modal window is active at all, because OnNextModal checks that before it calls the action.

When the expected windows open, the behaviour stays the same: look still runs before selectFile, the path is still selected and accepted, and the "ip" button is still clicked before the Import dialog is accepted. The existing import test therefore pins the normal path. Pinning the failure path would need a test that provokes a failure on purpose and checks that exec returns QDialog::Rejected. I leave that out, since the helper is only a report followed by a reject.

@@ -29,13 +29,24 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// Records a failure that names the modal window found in place of the expected one, then cancels
+// that window. Left open, it would keep its event loop, and so the test, waiting forever.
+void RejectUnexpected(QWidget* modal, const char* expected) {
+    ADD_FAILURE() << "Expected " << expected << ", but " << modal->metaObject()->className()
+                  << " opened, titled \"" << modal->windowTitle().toStdString() << "\"";
+    QMetaObject::invokeMethod(modal, "reject", Qt::DirectConnection);
+}
+
 // Answers the file dialog that opens next with the path, after an optional look at it.
 void ChooseFile(const std::string& path, std::function<void(QFileDialog*)> look = nullptr) {
-    // The zero-time timer fires inside the file dialog's own event loop. A failed ASSERT_NE
-    // returns only from this lambda, which leaves the dialog open.
+    // The zero-time timer fires inside the file dialog's own event loop. Returning from this
+    // lambda does not end that loop, so a window of another kind is rejected first.
     test::OnNextModal([path, look](QWidget* modal) {
         auto* files = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(files, nullptr);
+        if (files == nullptr) {
+            RejectUnexpected(modal, "the file dialog");
+            return;
+        }
         // The look runs before selectFile, so it sees the name the dialog proposed. It can also
         // queue the answer for the modal that opens next.
         if (look) {
@@ -84,9 +95,14 @@
     ChooseFile(ridge, [](QFileDialog*) {
         // The file chosen, the Import dialog asks how to read it.
         test::OnNextModal([](QWidget* how) {
+            auto* ip = how->findChild<QRadioButton*>("ip");
+            if (ip == nullptr) {
+                RejectUnexpected(how, "the Import dialog with its \"ip\" button");
+                return;
+            }
             // Checking "ip" makes the file read as IP, which gives the isDC and datum results
             // below.
-            how->findChild<QRadioButton*>("ip")->click();
+            ip->click();
             QMetaObject::invokeMethod(how, "accept", Qt::DirectConnection);
         });
     });
